When a typed set-aside cannot be stored, the window says it "is already in the list", even if the real cause is a missing, locked or damaged report file. The list is then read from that same file with no error handling.

Report such failures through the error trap with their real cause, and keep the "already in the list" message for real duplicates. Input that is not saved should give way to the stored text, with the row staying current unless the typed type is listed. A list that cannot be read should be left empty, and a failed load should not expose the class column.

The main problem is in `grid_CellChanged`. Its `catch (const AppError&)` takes every `AppError` raised while the file is opened or the type is stored, and it has only two explanations to offer. If the typed text is empty it says so, and otherwise it claims that the type is already in the list. But `openSetAsideFile` runs inside the same `try`, and opening a database reports a missing file as 3024, a file in use by another copy as 3045 and a damaged one as 3049. All of these end up as a claim about duplicates.

The second problem follows directly from the first. After the message, a queued call runs `fillGrid`, which opens the file again. If the file could not be opened for the store, it will probably fail here too, and nothing around the queued lambda catches the exception. The `FS_TRAP` and the `try` belong to the handler, which has already returned by then. An exception that leaves a queued call goes into Qt's event loop, which does not support that, so the program probably ends.

Take an income list holding 50 and 60, and suppose the report file has disappeared. The user types 70 into the last row. Under the present lines, `openSetAsideFile` raises 3024, the box says "The Set Aside '70' is already in the list.", and the queued `fillGrid` raises 3024 again with no handler. Under the new lines, the handler passes the 3024 error to `fsTrap.error(e)`, so the trap receives the real number and description. The queued call then puts the last row back to its empty text without touching the file.

With the file in good order, typing 60 into that last row should look almost the same as today. The store is refused, the box shows "The Set Aside '60' is already in the list." under the same title, and the listed 60 becomes the current row. The difference is that the list is no longer read again, because nothing was written and the stored texts are already in the grid.

To recognise a duplicate I test `e.number` against `err::DuplicateKey`, which is 3022. The trap is designed for this: a procedure handles the numbers it has its own message for and passes the rest on. The database layer documents 3022 for a duplicate key, and the store leaves the refusal to the table, so 3022 is very probably the number that arrives here. That still has to be checked with a test, because the familiar message now depends on it. I could instead compare the typed text with the rows before storing, but that would repeat the table's own rule about letter case in a second place.

An emptied type needs no database at all. The handler already knows that `typed` is empty, so it can refuse it before opening the file, with the same text, "A Set Aside cannot be empty.". This also means I do not have to guess which number the table uses for an empty value. An empty last row is still excluded by the outer condition, so leaving it blank produces no message. Both refusals share a title and an icon, so a small helper, `showNotSaved`, keeps them identical.

A `stored` flag decides what the queued call does. When the store succeeded, the list has really changed and must be read again, for its order and for the new empty row. In every other case the rows already carry the right answer in `Qt::UserRole`, and `showStoredTexts` copies it back. Reading the file again after a failed store would only produce a second error for the same cause. A visible side effect is that the current row survives when the typed text matches nothing, whereas rebuilding the rows loses it. I consider that an improvement after a refused empty type, since the user is still on the row being corrected.

`showStoredTexts` changes item texts, and each change would normally emit `itemChanged` and enter the handler again. I use a `QSignalBlocker` on the table for the duration of the loop. The blocker stops only the table widget's own signals. The model is a separate object, so the view still repaints. It also lets the helper stay a free function, because it does not need `filling_`, which is a private member.

The queued body still has to be trapped, because `fillGrid` can fail even after a successful store. I use `fsTrapped` there instead of `FS_TRAP`, since this body has no messages of its own and the handler already has a local named `fsTrap`. The work stays queued, because the item's signal is still using the item that a rebuild would delete.

If that reading fails, the rows are out of date: a changed type would still carry its previous text in `Qt::UserRole`, and the next change would try to rename something that no longer exists. `fillGrid` therefore empties the table before it opens the file. The list then stays empty next to the reported error, and nothing can be typed into it until the window is opened again. This covers the reading after a deletion in the same way. Keeping the old rows would look friendlier, but they would offer types that may no longer be stored.

`Form_Load` has a smaller gap of the same kind. It hides the two class columns only after both `fillGrid` calls, so an error in either call jumps to the `catch` and leaves the internal `SetAsideClass` column visible. Hiding the columns does not depend on any rows, so it can come first. The comment on `buildGrid` that says the column is hidden after loading has to change with it.

Tests should cover a store with the report file removed: the duplicate message must not appear, no exception may leave the event processing, and the typed row must show its stored text again. A duplicate and an emptied type should each give their present text exactly, with the emptied row still current afterwards. A window opened on a missing file should have both class columns hidden and no rows. A test of the successful path should confirm that a new type appears in the list, is current, and is followed by a fresh empty row.

@@ -4,6 +4,8 @@
  * first column is stored at once through setasidetypes::store and the grid is then refilled, and a
  * delete button removes the current row's type after confirmation. Nothing waits for Close, so
  * Close and Cancel both simply accept. filling_ keeps a refill from being read as user edits.
+ * A type that is empty or already listed is refused with a message of its own; any other failure
+ * goes to the error trap. Either way the grid goes back to the texts that are stored.
  */
 #include "propertyeditor/frmAddEditSetAsideType.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,22 @@
 
 // Grid 0 is the income class; any other index is the other class.
 const QString& setAsideClassOf(int index) { return index == 0 ? setasidetypes::kIncome : setasidetypes::kOther; }
+
+// Tells why a typed set-aside was refused. Failures of the file itself go to the error trap.
+void showNotSaved(const QString& why) {
+    ui::msgBox(why, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Set Aside Not Saved"));
+}
+
+// Puts every row back to the text it was stored with. The file is not read, so this works when
+// the file is what failed.
+void showStoredTexts(QTableWidget* table) {
+    // Keeps itemChanged from reporting the restored texts as edits.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        item->setText(item->data(Qt::UserRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -137,7 +156,7 @@
     resize(px(9600), px(6000));
 }
 
-// The second column holds the class and is hidden after loading; any key press on a selected row
+// The second column holds the class and is hidden before loading; any key press on a selected row
 // starts editing, so typing into the last row adds a type.
 QTableWidget* frmAddEditSetAsideType::buildGrid(const QString& name, const QString& header) {
     auto* table = named(new QTableWidget(0, 2, this), name);
@@ -155,14 +174,14 @@
     return index == 0 ? grdIncomeSetAsides : grdOtherSetAsides;
 }
 
-// Both grids are filled before their class columns are hidden.
+// The class columns are hidden first, so that a failed load does not leave them on show.
 void frmAddEditSetAsideType::Form_Load() {
     FS_TRAP(kSetAsideTypeModule, QStringLiteral("Sub Form_Load"));
     try {
+        grdIncomeSetAsides->setColumnHidden(1, true);
+        grdOtherSetAsides->setColumnHidden(1, true);
         fillGrid(0);
         fillGrid(1);
-        grdIncomeSetAsides->setColumnHidden(1, true);
-        grdOtherSetAsides->setColumnHidden(1, true);
     } catch (...) {
         fsTrap.error();
     }
@@ -172,6 +191,9 @@
 // the text it was stored with, so that a change knows which type it changes.
 void frmAddEditSetAsideType::fillGrid(int index) {
     QTableWidget* table = grid(index);
+    // Emptied before the file is read: when reading fails, no row is left that offers a type
+    // which may no longer be stored.
+    table->setRowCount(0);
     const QStringList types = [&] {
         db::Database db = openSetAsideFile();
         return setasidetypes::typesOf(db, setAsideClassOf(index));
@@ -179,7 +201,6 @@
     // filling_ is set for the rebuild so that setItem's itemChanged signals are not taken as
     // edits.
     filling_ = true;
-    table->setRowCount(0);
     // One row more than there are types: three types give four rows, the last one empty.
     table->setRowCount(static_cast<int>(types.size()) + 1);
     for (int row = 0; row <= static_cast<int>(types.size()); ++row) {
@@ -199,6 +220,7 @@
 
 // A type typed into the empty row is added, one typed over is changed; the class is the list's.
 // A type the list holds already, or an emptied one, is refused and the list shows the types again.
+// Any other error is the file's, not the type's, and is reported by the trap with its own cause.
 void frmAddEditSetAsideType::grid_CellChanged(int index, QTableWidgetItem* item) {
     // Ignores refills and any cell outside the type column.
     if (filling_ || item->column() != 0) {
@@ -210,32 +232,47 @@
     const QString previous = item->data(Qt::UserRole).toString();
     // Only the last row adds; every other row changes the type it was filled with.
     const bool newRow = item->row() == grid(index)->rowCount() - 1;
+    bool stored = false;
     try {
         // An unchanged type, or an empty new row, writes nothing; text is trimmed first, so added
         // spaces alone change nothing.
         if (typed != previous && !(newRow && typed.isEmpty())) {
-            db::Database db = openSetAsideFile();
-            setasidetypes::store(db, setAsideClassOf(index), typed, newRow ? QString() : previous);
-        }
-    } catch (const AppError&) {
-        const QString why =
-            typed.isEmpty() ? QStringLiteral("A Set Aside cannot be empty.")
-                            : QStringLiteral("The Set Aside '") + typed + QStringLiteral("' is already in the list.");
-        ui::msgBox(why, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Set Aside Not Saved"));
+            if (typed.isEmpty()) {
+                showNotSaved(QStringLiteral("A Set Aside cannot be empty."));
+            } else {
+                db::Database db = openSetAsideFile();
+                setasidetypes::store(db, setAsideClassOf(index), typed, newRow ? QString() : previous);
+                stored = true;
+            }
+        }
+    } catch (const AppError& e) {
+        if (e.number == err::DuplicateKey) {
+            showNotSaved(QStringLiteral("The Set Aside '") + typed + QStringLiteral("' is already in the list."));
+        } else {
+            fsTrap.error(e);
+        }
     } catch (...) {
         fsTrap.error();
     }
-    // Rebuilt outside the item's own signal, which still uses it.
+    // Rebuilt outside the item's own signal, which still uses it. The handler's trap has ended by
+    // then, so the queued call carries its own.
     QMetaObject::invokeMethod(
         this,
-        [this, index, typed] {
-            fillGrid(index);
-            // MatchFixedString compares whole texts without regard to case, so the first type
-            // matching the typed text is selected.
-            const auto found = grid(index)->findItems(typed, Qt::MatchFixedString);
-            if (!typed.isEmpty() && !found.isEmpty()) {
-                grid(index)->setCurrentItem(found.first());
-            }
+        [this, index, typed, stored] {
+            fsTrapped(kSetAsideTypeModule, QStringLiteral("Sub grid_CellChanged"), [&] {
+                // Only a stored type changes the list; otherwise the rows still know their texts.
+                if (stored) {
+                    fillGrid(index);
+                } else {
+                    showStoredTexts(grid(index));
+                }
+                // MatchFixedString compares whole texts without regard to case, so the first type
+                // matching the typed text is selected.
+                const auto found = grid(index)->findItems(typed, Qt::MatchFixedString);
+                if (!typed.isEmpty() && !found.isEmpty()) {
+                    grid(index)->setCurrentItem(found.first());
+                }
+            });
         },
         Qt::QueuedConnection);
 }
